The bind dialog tests check too little of what a bind leaves behind. Most look at the clicked row alone, so damage to a neighbouring row would pass. The check that a longer layer name is not mistaken for the awaited one runs only after the deferred bind has expired, so it proves nothing. Switching the remembered choice back from existing layer to new layer is untested, as are deferred binds for each starting row and projects saved while a bind waits. Please cover these cases, with the dialog's behaviour unchanged, so that regressions there are caught.

The answer table is the core of these tests, but its assertions are narrow. After the click, `AnswerDecidesTheBind` reads row 1 field by field, then the stored selection and the count. Rows 0 and 2 are never read there. A bind that wrote row 1 correctly and also overwrote row 2 would therefore still satisfy the block assertions. I want the whole list compared in one step.

For that I render a block as one line of text: the stored selection, then each row in use as layer id, enable byte and broken byte. A second helper builds the line expected once one row of `kStartRows` is bound. Comparing text has a practical advantage over comparing rows in a loop, because a failing `EXPECT_EQ` prints both complete lists, and a shifted or duplicated row is then obvious at once.

Take the answer "E|3" on row 1, which starts as layer 2, switched off and broken. The present lines accept any block with layer 3, enabled 0 and broken 0 in row 1, selection 1 and count 3. The new line demands "selected 1: 0/1/0 3/0/0 3/1/0". If row 2 had turned into 0/1/0 by mistake, the present block assertions would pass and the new one would fail.

When nothing is bound I can be stricter still. With "CANCEL", the outcome already has to report no changed values, so the block should equal the starting block byte for byte, including bytes that the text line leaves out. For a real bind I stay with the text line. It covers the fields these tests already reason about, and I have no evidence here of what a bind does to the remaining bytes of a row.

The text keeps the enable and broken values as numbers and does not reduce them to on and off. The present assertions compare those bytes with exactly 0 or 1, and mapping any nonzero byte to "on" would weaken them. The row loop also stops at 32, the number of rows a block holds, so a corrupt count cannot send the helper past the end of the vector.

The most serious gap is in `RenamedLayerIsNeverBound`. It draws 65 times with the layer called "Renamed", and only then gives the layer a longer name that begins with the awaited one. A deferred bind is dropped on the 60th event of its instance, so by then no record is left to match. The final draw would report no change even if the program compared only the beginning of the name.

The longer name therefore belongs in a test where the record is still waiting. The new test tries "Renamed", the longer name and a shorter one, with one draw each, which stays far below the limit. Then it puts the awaited name back and expects the bind on the next draw. That last step matters, because it proves that the record was alive during the earlier draws and that the empty results came from the names.

The old test keeps its 65 draws, and I give its last step a different purpose. The layer gets the exact awaited name back after expiry, and the draw must still change nothing. With the longer name that step would have passed whether or not the record had expired. With the exact name, it fails if the record outlives its limit.

The remembered choice has a similar blind spot. In the table, `NewLayerDeferred` expects 0 from the next dialog, but a fresh host also starts at 0. A program that never stored the new-layer choice would pass. The new sequence alternates "E|" and "N|" answers, so each "N|" answer arrives while the choice is 1. After "E|CANCEL" the next dialog must open on 1, and after "N|CANCEL" the one following must open on 0. The sequence also includes an error, a deferred name and a real bind.

I add two answers to the table itself. "N|ERROR: boom" should show the same message as its "E|" counterpart and leave the choice at 0. "E|hello" should bind nothing and still remember the existing-layer choice. Both extend patterns that the table already follows for errors and for unreadable ids. I leave out inputs such as "E|" with nothing behind it, because the neighbouring entries do not settle what those should give.

The deferred bind deserves a run over all three starting rows, since they begin in different states: unbound and enabled, broken and switched off, and intact with another layer. Each should end with the new layer, enabled 1, broken 0 and the selection on that row, while the other two stay as they were. Every pass creates another shape layer, so the expected name counts up from 1 to 3. I can run this as a loop in one test, because each pass resets the block and its bind consumes the record.

Saving is the remaining interaction. A project saved while the bind waits should contain the starting list, and an instance restored from it should not take over the bind that belongs to the original. A project saved after the bind should contain the new layer. I use a separate `KXSecondInstance` for each restore, so the second one draws for the first time with the restored list. `KXSecondInstance` also takes its effect off the layer in its destructor, which keeps an early `ASSERT` from leaving it placed.

For the restored panel I compare both text lines of the row with what the original panel draws, and I spell out only the first, "#2  layer #" followed by the id. The second line probably combines the layer's position and name, but its exact number is not something this test needs to fix. It is enough that the line is present and identical in both panels.

Two smaller assertions follow the same idea. In `DeferredBindBelongsToItsInstanceOnly` the other instance is now compared as a whole block after its 70 draws, and the owner as a whole list. Without an active composition the dialog answers with an error, so no record should exist. I make a layer with the name the dialog would have used and check that the next draw leaves it unbound. All of this is test code, and the helpers stay in the anonymous namespace and the local fixture, so the shared fixture header needs no change.

@@ -10,6 +10,31 @@
 constexpr A_long kM0 = T + 22 + 18, kM1 = kM0 + 36, kM2 = kM1 + 36;
 
 const std::vector<KXTestRow> kStartRows = {{0, 1, 0}, {2, 0, 1}, {3, 1, 0}};
+
+// The stored selection and every row in use (layer/enabled/broken) as one line, so that a
+// comparison covers the whole list and a failure shows it.
+std::string kxListText(const KXTestBytes& b)
+{
+  std::string text = "selected " + std::to_string(kxTestSelected(b)) + ":";
+  for (int r = 0; r < 32 && r < kxTestCount(b); ++r) {
+    const KXTestRow row = kxTestRowOf(b, r);
+    text += " " + std::to_string(row.layerId) + "/" + std::to_string(row.enabled) + "/" +
+            std::to_string(row.broken);
+  }
+  return text;
+}
+
+// That line for kStartRows once `row` is bound to `layer`: not broken, selected, the other rows
+// as they were.
+std::string kxStartListBound(int row, AEGP_LayerIDVal layer, uint8_t enabled)
+{
+  std::vector<KXTestRow> rows = kStartRows;
+  KXTestRow& bound = rows[static_cast<size_t>(row)];
+  bound.layerId = static_cast<uint32_t>(layer);
+  bound.enabled = enabled;
+  bound.broken = 0;
+  return kxListText(kxTestRowsBlock(rows, static_cast<uint16_t>(row)));
+}
 
 enum class KXEngine { kAnswer, kFail, kThrow, kNoScripting, kNoUtilitySuite, kNoMemorySuite, kFailCall };
 
@@ -39,6 +64,8 @@
     {"ErrorText", KXEngine::kAnswer, "ERROR: No active comp - open a comp before binding.", 2,
      "ERROR: No active comp - open a comp before binding.", 0, true},
     {"ErrorAfterChoice", KXEngine::kAnswer, "E|ERROR: boom", 2, "ERROR: boom", 1, true},
+    {"ErrorAfterNewChoice", KXEngine::kAnswer, "N|ERROR: boom", 2, "ERROR: boom", 0, true},
+    {"MalformedAfterChoice", KXEngine::kAnswer, "E|hello", 2, "", 1, true},
     {"OverLongErrorIsCut", KXEngine::kAnswer, kLongError, 2, kLongError.substr(0, 255), 0, true},
     {"OverLongIdAnswerIsReadToItsLimit", KXEngine::kAnswer, "E|42" + std::string(400, ' '), 42, "", 1, true},
     {"Malformed", KXEngine::kAnswer, "hello", 2, "", 0, true},
@@ -84,12 +111,13 @@
   EXPECT_EQ(outcome.message, c.message);
   const KXTestBytes after = block();
   const bool bound = c.row1LayerAfter != 2;
-  EXPECT_EQ(kxTestRowOf(after, 1).layerId, c.row1LayerAfter);
-  // A bind clears the broken mark, keeps the enable switch and selects the row.
-  EXPECT_EQ(kxTestRowOf(after, 1).broken, bound ? 0 : 1);
-  EXPECT_EQ(kxTestRowOf(after, 1).enabled, 0);
-  EXPECT_EQ(kxTestSelected(after), bound ? 1 : 0);
-  EXPECT_EQ(kxTestCount(after), 3);
+  // A bind clears the broken mark, keeps the enable switch, selects the row and leaves the other
+  // rows as they were; without a bind the block stays the same byte for byte.
+  if (bound) {
+    EXPECT_EQ(kxListText(after), kxStartListBound(1, c.row1LayerAfter, 0));
+  } else {
+    EXPECT_EQ(after, kxTestRowsBlock(kStartRows, 0));
+  }
   EXPECT_EQ(!outcome.changed.empty(), bound);
   EXPECT_EQ(outcome.eventFlags, bound ? PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW : PF_EO_HANDLED_EVENT);
   EXPECT_EQ(outcome.invalidated.size(), bound ? 1u : 0u);
@@ -117,6 +145,17 @@
     ASSERT_EQ(outcome.err, PF_Err_NONE);
     ASSERT_TRUE(outcome.changed.empty());
   }
+  // The two lines of text a panel draws in a row ("" for a line it leaves out); draws the panel.
+  std::vector<std::string> rowTexts(KXSimPanel& on, int row)
+  {
+    const std::vector<KXSimDrawCall> calls = drawCalls(nullptr, &on);
+    std::vector<std::string> lines;
+    for (const float baseline : {14.0f, 28.0f}) {
+      const KXSimDrawCall* text = kxTestTextAt(calls, L + 30, rowTop(row) + baseline);
+      lines.push_back(text ? text->utf8 : std::string());
+    }
+    return lines;
+  }
   AEGP_LayerIDVal layerNamed(const std::string& name) const
   {
     for (const KXSimLayer& layer : comp->layers) {
@@ -156,11 +195,8 @@
   EXPECT_EQ(outcome.outFlags & PF_OutFlag_FORCE_RERENDER, PF_OutFlag_FORCE_RERENDER);
   EXPECT_EQ(outcome.eventFlags, PF_EO_UPDATE_NOW | PF_EO_HANDLED_EVENT);
   EXPECT_EQ(outcome.invalidated.size(), 1u);
-  const KXTestRow row = kxTestRowOf(block(), 1);
-  EXPECT_EQ(row.layerId, made);
-  EXPECT_EQ(row.enabled, 1);
-  EXPECT_EQ(row.broken, 0);
-  EXPECT_EQ(kxTestSelected(block()), 1);
+  // Unlike an existing layer, a new one also switches the row on.
+  EXPECT_EQ(kxListText(block()), kxStartListBound(1, made, 1));
   EXPECT_EQ(drawnSelection(), 1);
 
   // Bound once: later events change nothing.
@@ -171,6 +207,46 @@
   EXPECT_EQ(host->script().lastDefaultRadio(), 0);
 }
 
+// Each dialog opens on the choice made in the one before, also when that goes back to "new".
+TEST_P(KXBindDialogTest, RememberedChoiceFollowsTheLastDialogBothWays)
+{
+  setBlock(kxTestRowsBlock(kStartRows, 0));
+  const struct {
+    const char* answer;
+    int next;  // s_defaultRadio of the dialog after it
+  } steps[] = {{"E|CANCEL", 1},      {"N|CANCEL", 0},
+               {"E|ERROR: boom", 1}, {"N|DEFERRED:Prism Veil Shape 1", 0},
+               {"E|3", 1},           {"N|CANCEL", 0}};
+  int expected = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.answer);
+    host->script().answer(step.answer);
+    panel->click(R - 60, kM0);
+    EXPECT_EQ(host->script().lastDefaultRadio(), expected);
+    expected = step.next;
+  }
+  host->script().answer("CANCEL");
+  panel->click(R - 60, kM0);
+  EXPECT_EQ(host->script().lastDefaultRadio(), expected);
+  // Only "E|3" bound anything.
+  EXPECT_EQ(kxListText(block()), kxStartListBound(0, 3, 1));
+}
+
+// Whatever the row held before, the new layer goes to it alone.
+TEST_P(KXBindDialogTest, NewLayerGoesToTheRowThatAskedForIt)
+{
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    setBlock(kxTestRowsBlock(kStartRows, 0));
+    defer(*panel, kM0 + 36 * row);
+    host->script().runIdleTasks(*host);
+    const AEGP_LayerIDVal made = layerNamed("Prism Veil Shape " + std::to_string(row + 1));
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(panel->draw().changed, std::vector<PF_ParamIndex>{kKXTestBoundShapes});
+    EXPECT_EQ(kxListText(block()), kxStartListBound(row, made, 1));
+  }
+}
+
 TEST_P(KXBindDialogTest, NewLayerTakesTheFirstFreeName)
 {
   comp->addLayer(KXSimLayerKind::kShape, "Prism Veil Shape 1");
@@ -192,9 +268,9 @@
   host->script().runIdleTasks(*host);
   // The other instance's events neither bind nor count the record down.
   for (int i = 0; i < 70; ++i) EXPECT_TRUE(other.panel->draw().changed.empty());
-  EXPECT_EQ(kxTestRowOf(other.block(), 0).layerId, 0u);
+  EXPECT_EQ(other.block(), kxTestRowsBlock(kStartRows, 0));
   EXPECT_EQ(panel->draw().changed, std::vector<PF_ParamIndex>{kKXTestBoundShapes});
-  EXPECT_EQ(kxTestRowOf(block(), 0).layerId, layerNamed("Prism Veil Shape 1"));
+  EXPECT_EQ(kxListText(block()), kxStartListBound(0, layerNamed("Prism Veil Shape 1"), 1));
 }
 
 TEST_P(KXBindDialogTest, ANewerDeferredNameReplacesAnyEarlierOne)
@@ -238,10 +314,30 @@
   host->script().runIdleTasks(*host);
   comp->layer(layerNamed("Prism Veil Shape 1"))->name = "Renamed";
   for (int i = 0; i < 65; ++i) EXPECT_TRUE(panel->draw().changed.empty());
-  // A longer name that starts with the awaited one is another name.
-  comp->layer(layerNamed("Renamed"))->name = "Prism Veil Shape 12";
+  // The record was dropped on the 60th event: even the awaited name comes too late.
+  comp->layer(layerNamed("Renamed"))->name = "Prism Veil Shape 1";
   EXPECT_TRUE(panel->draw().changed.empty());
   EXPECT_EQ(kxTestRowOf(block(), 0).layerId, 0u);
+}
+
+// A longer name that starts with the awaited one is another name, and so is a shorter one. The
+// bind at the end shows that the record was still waiting while they were passed over.
+TEST_P(KXBindDialogTest, OnlyTheAwaitedNameIsBoundWhileTheRecordWaits)
+{
+  setBlock(kxTestRowsBlock(kStartRows, 0));
+  defer(*panel, kM0);
+  host->script().runIdleTasks(*host);
+  KXSimLayer* made = comp->layer(layerNamed("Prism Veil Shape 1"));
+  ASSERT_NE(made, nullptr);
+  for (const char* name : {"Renamed", "Prism Veil Shape 12", "Prism Veil Shape"}) {
+    SCOPED_TRACE(name);
+    made->name = name;
+    EXPECT_TRUE(panel->draw().changed.empty());
+    EXPECT_EQ(block(), kxTestRowsBlock(kStartRows, 0));
+  }
+  made->name = "Prism Veil Shape 1";
+  EXPECT_EQ(panel->draw().changed, std::vector<PF_ParamIndex>{kKXTestBoundShapes});
+  EXPECT_EQ(kxListText(block()), kxStartListBound(0, made->id, 1));
 }
 
 // A row removed meanwhile leaves the record waiting: once the row is back, the layer is bound.
@@ -277,6 +373,42 @@
   const KXSimPanelOutcome outcome = panel->click(R - 60, kM0);
   EXPECT_EQ(outcome.message, "ERROR: No active comp - open a comp before binding.");
   EXPECT_EQ(host->script().runIdleTasks(*host), 0);
+  // Nothing waits either: a layer of the name the dialog would have used is not bound.
+  host->model().activeItem = comp->id();
+  comp->addLayer(KXSimLayerKind::kShape, "Prism Veil Shape 1");
+  EXPECT_TRUE(panel->draw().changed.empty());
+  EXPECT_EQ(block(), kxTestRowsBlock(kStartRows, 0));
+}
+
+// Saved while the bind waits, a project holds the old list, and the instance restored from it
+// does not take the bind over; saved afterwards, it holds the new layer.
+TEST_P(KXBindDialogTest, SavedProjectHoldsTheNewLayerOnceItIsBound)
+{
+  setBlock(kxTestRowsBlock(kStartRows, 0));
+  defer(*panel, kM1);
+  KXSimSavedProject waiting;
+  ASSERT_EQ(kxSimSaveProject(*effect, &waiting), PF_Err_NONE);
+  KXSecondInstance early(*host, *comp, kxTestDefaultBlock(), PF_Rect{L, T, R, B});
+  ASSERT_TRUE(early.ready);
+  ASSERT_EQ(kxSimRestoreProject(early.effect, waiting), PF_Err_NONE);
+  host->script().runIdleTasks(*host);
+  EXPECT_TRUE(early.panel->draw().changed.empty());
+  EXPECT_EQ(early.block(), kxTestRowsBlock(kStartRows, 0));
+
+  EXPECT_EQ(panel->draw().changed, std::vector<PF_ParamIndex>{kKXTestBoundShapes});
+  const AEGP_LayerIDVal made = layerNamed("Prism Veil Shape 1");
+  EXPECT_EQ(kxListText(block()), kxStartListBound(1, made, 1));
+  KXSimSavedProject done;
+  ASSERT_EQ(kxSimSaveProject(*effect, &done), PF_Err_NONE);
+  KXSecondInstance late(*host, *comp, kxTestDefaultBlock(), PF_Rect{L, T, R, B});
+  ASSERT_TRUE(late.ready);
+  ASSERT_EQ(kxSimRestoreProject(late.effect, done), PF_Err_NONE);
+  EXPECT_EQ(late.block(), block());
+  EXPECT_EQ(drawnSelection(late.panel.get()), 1);
+  const std::vector<std::string> texts = rowTexts(*late.panel, 1);
+  EXPECT_EQ(texts[0], "#2  layer #" + std::to_string(made));
+  EXPECT_NE(texts[1], "");
+  EXPECT_EQ(texts, rowTexts(*panel, 1));
 }
 
 // A bound row and the stored selection come back from a saved project; a new instance shows it.
